When a SIR matrix header counts zero tests or zero versions but the file still holds a block or a version entry, the error names a nonsensical range, such as v1 to v0. The message should say plainly that the header counts none, so that users can find the mistake.

Both range checks reject the right inputs, but the texts they build assume that the header counts at least one of the thing. For a block label, the condition `test >= header.tests` holds for every number when `header.tests` is 0, and the message then computes `header.tests - 1`. `parseWholeNumber` yields a `std::uint64_t`, so the count is probably of that type and the subtraction wraps. For a version, `version > header.versions` or `version < 1` likewise always holds when `header.versions` is 0, and the message gives a range whose end comes before its start.

Take a header that counts 0 tests, followed by a block labelled `unitest0:`. Today the reason reads "unitest0 is outside the header's unitest0 to unitest18446744073709551615", which contradicts itself. It should read "unitest0 has a block, but the header counts no tests". With 0 versions and an entry `v1:`, the reason today is "v1 is outside v1 to v0", and it should become "v1 is named, but the header counts no versions".

I considered refusing a zero count as soon as the header is read, but that would change which inputs are accepted. A file with zero counts and nothing that contradicts them may be handled properly further on, and that is not what is wrong here. Only the wording is at fault, so I keep both conditions, the reported line number and the `false` result, and choose the text by whether the count is 0. The subtraction then runs only when there is a last test to name. In the version message I still take the name from `label` without its colon, so it appears as the file writes it.

Tests should pin both zero cases, including `v0:` under zero versions, which gets the new text too. They should also pin the ordinary ones: with 3 tests, `unitest3:` still gives "unitest3 is outside the header's unitest0 to unitest2", and with 2 versions, `v3:` still gives "v3 is outside v1 to v2". If an existing test expects the old zero-count wording, it would need checking, though that seems unlikely.

@@ -109,8 +109,12 @@
       return false;
     }
     if (version < 1 || version > header.versions) {
-      error = {reader.lineNumber, label.substr(0, label.size() - 1) + " is outside v1 to v" +
-                                      std::to_string(header.versions)};
+      const std::string given = label.substr(0, label.size() - 1);
+      // With no versions there is no range to name.
+      error = {reader.lineNumber,
+               header.versions == 0
+                   ? given + " is named, but the header counts no versions"
+                   : given + " is outside v1 to v" + std::to_string(header.versions)};
       return false;
     }
     // At most MAX_COUNT, so an index on every platform.
@@ -155,9 +159,13 @@
       return false;
     }
     if (test >= header.tests) {
-      error = {reader.lineNumber, "unitest" + std::to_string(test) +
-                                      " is outside the header's unitest0 to unitest" +
-                                      std::to_string(header.tests - 1)};
+      const std::string given = "unitest" + std::to_string(test);
+      // With no tests there is no last one to name: tests - 1 would wrap around.
+      error = {reader.lineNumber,
+               header.tests == 0
+                   ? given + " has a block, but the header counts no tests"
+                   : given + " is outside the header's unitest0 to unitest" +
+                         std::to_string(header.tests - 1)};
       return false;
     }
     found.blocks.push_back({test, reader.lineNumber, found.faults.size()});
